Failures on the port thread do not reach the caller of the link. SendFrame returns true even when the device reports that the write failed, and the macro recorder can still pair that frame with the next answer. An exception in a device call ends the whole program. If the system refuses a thread, OpenPort hangs. We want SendFrame to return false for a failed write and that frame kept out of the macro. A throwing device call should produce a warning naming the call and the function's ordinary failure result, with IsCtsOn giving Unknown. OpenPort should warn and return 1 when no thread starts.

The link makes its device calls on a separate port thread while the caller waits for the job to finish. That arrangement has three ways to fail that the caller never learns about: a write that reports failure, a device call that throws, and a port thread that never starts. They belong together, because in each of them something goes wrong on the port thread's side and the caller either gets a wrong result or gets none at all.

The write is the plainest case. Transport::write returns a bool, but the job in SendFrame discards it, and the function ends in an unconditional return true. So a caller that does check the result is told that the frame went out when the device said it did not.

The same lost result affects macro recording. SendFrame always sets lastFrame to the bytes, and recordAccepted writes lastFrame to the macro when the next answer accepts it. After a failed write, the next answer to arrive may be a late one to an earlier frame, and it would vouch for a command that the printer never received whole.

Take a two-byte frame, 27 and 100, while recording is on, and a device whose write returns false. At present SendFrame returns true and lastFrame holds both bytes, so an accepting answer can put that command in the macro. With the result kept in a local called written, SendFrame returns false and lastFrame becomes empty, which leaves nothing to pair with that answer. When write returns true, the result and lastFrame are what they are today.

I clear lastFrame on a failed write instead of leaving its old value there. The old value could be a previous frame that has had no answer yet, and after a broken write I can no longer say which frame an incoming answer belongs to. Losing one macro line is better than recording the wrong one.

The traffic viewer keeps getting the frame even when the write fails. A false result does not say how many bytes left, so part of the frame may well have reached the printer, and someone reading the traffic to find a fault needs to see what was attempted. The observer call therefore stays where it is, with a comment that gives this reason.

Exceptions are the second case. In runOn, the posted lambda runs the job and then sets done. If the job throws, done is never set, and the exception travels out of the thread's run function, which terminates the process. None of the transports has to throw by design for this to matter: an allocation failure inside a read is enough, and the transport factory hook lets any implementation be plugged in.

I considered carrying the exception back with std::exception_ptr and rethrowing it on the caller's thread. That would suit an interface built on exceptions, but the link reports trouble through return values, and its callers probably have no handlers around these calls. The crash would only move to another thread. So I stop the exception on the port thread and let each function return the failure value that it already has.

A small template, guarded, does this. It takes the name of the call and a callable, and returns a job that catches std::exception and anything else and writes a warning with qWarning. The warning matters, because turning a crash into a quiet failure result would hide the cause. Each warning names the call, and for a std::exception it also includes what(). I wrap the individual device calls instead of catching inside runOn, because runOn does not know which call it is running, and runOnPortThread keeps the signature that it is declared with.

This relies on each result variable starting at its failure value, since an exception skips the assignment. For readChunk, chunk starts empty, so a throwing read follows the same path as a timeout: the first six bytes of the answer become '9' and WaitResponse returns 0. For purge, done starts as false. In ClosePort there is no result, but the port thread is still finished and the transport still released after a close that throws.

IsCtsOn is the one place where the starting value has to change. Its local starts at Off, which says that the line is down, and a query that threw has not established that. CtsLine already has Unknown for a port that could not report its lines, with the printer's answers left to settle whether it is there. Starting at Unknown only shows when cts() throws; any value that cts() returns still replaces it.

The third case is in OpenPort. QThread::start has no return value, and the code goes straight on to runOn. If the system refuses the thread, nobody takes the job from the queue, so the call waits for good while it holds the exchange, and a second OpenPort would wait behind it. After a failed start isRunning() is false, while after a successful one it stays true because the loop ends only when finish is called. Checking it right after start() is therefore safe, and the result is a warning with the port name and a return of 1, the code that already means the port could not be opened.

I also split the opening job in two, so that open and the probe's close have their own names in a warning. If open() throws, opened and denied both stay false and the result is 1. If open() succeeds in a probe and the close then throws, the result is still 0, because the port list probes to find out which ports exist, and this one does. An ordinary refusal to open gets no new warning, since a probe of a missing port is routine. A failed write gets none either, because the return value now reports it and a polling thread could otherwise fill the log.

Tests can cover most of this with a fake transport installed through setTransportFactory. One whose write returns false should make SendFrame return false, still show the frame to the observer, and leave the macro sink uncalled after an accepting answer. One that throws from each call in turn should give 1 from OpenPort, false from SendFrame and PurgePort, 0 with six '9' bytes from WaitResponse and Unknown from IsCtsOn, and a later ClosePort should complete. The refused thread is hard to provoke in a test, so that check rests on review. Callers that act on a false SendFrame still have to be checked, since its declaration mentions only a port that is not open; the macro player, for one, ignores the result and is unaffected.

@@ -15,11 +15,13 @@
 #include "link/serial_transport.h"
 #include "link/tcp_transport.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 // The port thread: runs the device calls that callers hand it, one at a time, and sleeps on a
@@ -69,8 +71,26 @@
 namespace {
 constexpr uint8_t GS = 29;
 
+// Wraps one device call as a job for the port thread. An exception that left the thread's run()
+// would end the whole process, so it stops here, with a warning that names the call. The variable
+// that takes the call's result then keeps its first value, so callers start it at the value that
+// stands for a failure.
+template <typename Call>
+auto guarded(const char *name, Call call) {
+    return [name, call] {
+        try {
+            call();
+        } catch (const std::exception &error) {
+            qWarning("Printer port: %s failed: %s", name, error.what());
+        } catch (...) {
+            qWarning("Printer port: %s failed with an unknown exception", name);
+        }
+    };
+}
+
 // Blocks the caller until the job has run, which is why jobs may capture the caller's locals by
 // reference. Called from the port thread itself it would wait on its own queue forever.
+// The job must not throw: device calls go in wrapped by guarded().
 void runOn(SerialInThread &thread, const std::function<void()> &job) {
     Event done;
     thread.post([&] {
@@ -177,14 +197,22 @@
         return 1;
     auto thread = std::make_unique<SerialInThread>();
     thread->start();
+    // start() has no result to check. Without a running thread the job below would stay in the
+    // queue for good, and this call would wait for it while holding the exchange.
+    if (!thread->isRunning()) {
+        qWarning("Printer port: no thread could be started for %s", qPrintable(portName));
+        return 1;
+    }
+    // Both stay false when open() throws, which makes the result 1.
     bool opened = false;
     bool denied = false;
-    runOn(*thread, [&] {
+    runOn(*thread, guarded("open", [&] {
         opened = device->open();
         denied = !opened && device->permissionDenied();
-        if (opened && probeOnly)
-            device->close();
-    });
+    }));
+    // A probe that opened the port has found it, even if closing it again throws.
+    if (opened && probeOnly)
+        runOn(*thread, guarded("close", [&] { device->close(); }));
     if (!opened || probeOnly) {
         thread->finish();
         // 0 for an open or a successful probe, PortDenied when the device reports a refused
@@ -207,7 +235,9 @@
     // Checked again because another thread may have closed the port while this one waited for the
     // exchange.
     if (open) {
-        runOnPortThread([this] { transport->close(); });
+        // Even when close() throws, the thread is joined and the device dropped, so the link is
+        // ready for the next OpenPort.
+        runOnPortThread(guarded("close", [this] { transport->close(); }));
         portThread->finish();
         portThread.reset();
         transport.reset();
@@ -229,15 +259,20 @@
     if (frame == TxBuffer && length > TxBufferSize)
         length = TxBufferSize;
     const QByteArray bytes(reinterpret_cast<const char *>(frame), length);
-    runOnPortThread([&] { transport->write(bytes); });
+    // Stays false when the device reports a failed write or throws.
+    bool written = false;
+    runOnPortThread(guarded("write", [&] { written = transport->write(bytes); }));
+    // The viewer gets the frame after a failed write too: part of it may have left.
     if (toolState().ViewerFeed) {
         std::lock_guard lock(hooksMutex);
         if (trafficObserver)
             trafficObserver(TrafficDirection::Sent, bytes);
     }
     // Kept for recordAccepted, which writes it to the macro when the next answer accepts it.
-    lastFrame = bytes;
-    return true;
+    // After a failed write nothing is kept, not even the frame before: the next answer could not
+    // be matched to either of them with certainty.
+    lastFrame = written ? bytes : QByteArray();
+    return written;
 }
 
 int16_t Link::WaitResponse(uint8_t *answer, int mode) {
@@ -251,12 +286,15 @@
     std::memset(answer, 0, 1000);
     const int total = timeoutFor(mode);
     QByteArray chunk;
-    runOnPortThread([&] { chunk = transport->readChunk(total, cancelRead); });
+    // The chunk stays empty when the read throws, so the caller sees the same as on a timeout.
+    runOnPortThread(
+        guarded("read", [&] { chunk = transport->readChunk(total, cancelRead); }));
     // A transport hands over at most one chunk of RxBufferSize; never trust it with the buffer.
     if (chunk.size() > RxBufferSize)
         chunk.truncate(RxBufferSize);
     if (chunk.isEmpty()) {
-        // A timeout or cancel leaves "999999" in the first six bytes and returns 0.
+        // A timeout, a cancel or a read that threw leaves "999999" in the first six bytes and
+        // returns 0.
         std::memset(answer, '9', 6);
         return 0;
     }
@@ -291,7 +329,7 @@
     if (!open)
         return false;
     bool done = false;
-    runOnPortThread([&] { done = transport->purge(); });
+    runOnPortThread(guarded("purge", [&] { done = transport->purge(); }));
     return done;
 }
 
@@ -301,8 +339,10 @@
     Exchange exchange(*this);
     if (!open)
         return CtsLine::Off;
-    CtsLine line = CtsLine::Off;
-    runOnPortThread([&] { line = transport->cts(); });
+    // A query that throws says nothing about the line, so the result is then Unknown, not Off:
+    // whether a printer is there is left for its answers to tell.
+    CtsLine line = CtsLine::Unknown;
+    runOnPortThread(guarded("CTS query", [&] { line = transport->cts(); }));
     return line;
 }
 
